The JSON that `tarn what` writes for a single message says less than its page. With no type in "types", a program cannot tell another format from bytes that nothing fits, and an empty "findings" list looks the same whether the bytes were checked or not. Add a "verdict" code for the case (given, any, otherFormat, strange, weak, tied, single), "looksLike" for another format, "checkedAs" for the type behind the findings, "moreFindings" for how many are not listed, and "content" for what was counted: words, statuses, updates, well and complete. Members that exist today keep their values and relative order, and the page stays the same.

`WriteAnswer` gives a program the size, the types of the verdict, the candidates, the findings and the secrets. The page for people is built from the same `Answer`, but it uses more of it. The struct also holds `format`, `strange`, `more_findings`, `content` and the type as which the bytes were checked, and `WriteAnswer` puts none of these into a member of its own. So the knowledge is there when the JSON is written, and it is lost only at that last step.

The most misleading case is the empty list. `AnswerFor` returns early when the bytes have another format or are strange, before it counts any content or looks for findings. The JSON then has "findings" as an empty list, which is also what a message without a problem gets. A script that treats an empty list as good news draws the wrong conclusion unless it also looks at the exit status, and even that does not tell it why.

The list of types has a similar ambiguity. "types" is written from `answer.verdict`, so it is empty for another format, for strange bytes, and for bytes that a type explains only weakly. `PrintTypes` treats these as separate cases, as the comment above it says: given type, empty, known format, strange, no verdict, tie and single type. I want a program to get that same distinction as a code rather than as a sentence it has to match.

For this I add `VerdictWord`, which asks in the order of that comment and returns the first word that holds. The order matters because the conditions overlap: a type given with `--type` comes first even if the bytes are empty, and another format comes before strange. I could turn the cases into an enum and rebuild `PrintTypes` around it. That would rewrite working page code for the sake of a few words, so I leave the function alone and put a sentence above it that asks for both to keep one order.

Another format gets its text as well. `answer.format` already holds the words that the page uses, so "looksLike" simply carries them, and it is left out when the string is empty. A program should branch on "verdict" and show "looksLike" to a person, since the text is a description and not a stable code. `String` is the right writer for it because it escapes, while the codes can go through `Word`, which is meant for text without anything to escape.

The condition for whether a check takes place stands in two places today. `AnswerFor` tests `format` and `strange` before its early return, and `PrintProblems` tests the same two together with empty bytes. The JSON would need it a third time. I give it a name, `CanBeChecked`, and use it in all three. In `PrintProblems` the test for empty bytes stays beside it, so that part of the page is skipped in exactly the cases in which it is skipped now.

I keep empty bytes out of `CanBeChecked` deliberately. `AnswerFor` does not return early merely because there are no bytes, so findings can exist for an empty message, for instance when its type is given. The JSON writes that list today regardless of the size. If "checkedAs" were missing there, a finding could appear without the type that it is about. The page can afford to leave the whole part out, but the JSON has to explain what it does write.

"checkedAs" holds the full name of `answer.type`, in the same form as the names in "types". It is needed even when there is a verdict: with several types in it, the findings belong to just one of them, and with an empty verdict the type is not in "types" at all. I write it for a single type too, although it then repeats the entry in "types", because a member that is present whenever a check was made is easier to rely on than one that depends on the number of types.

"moreFindings" is the plain number from `answer.more_findings`. The page already prints it in front of "more: see tarn check" when findings are listed there and it is not zero. In the JSON I write it always, zero included, so that a reader needs no rule for a missing number. It probably counts advice along with warnings and errors, which is worth checking before anyone documents it as a count of problems. Splitting it by severity would need more fields in `Answer`, and that belongs to the header.

The content becomes an object. `Content` has the words, such as "1 server, 2 clients", a tally of statuses, a tally of updates, and `well`. I write the words as they are, since the counts behind them are not kept in the struct. Each tally becomes a list of objects with "status" and "count" and not an object keyed by status, because `WriteStatus` writes a declared name or else a number, and a number could not be a key. A list also keeps the order of the map, from bad to good.

If the words are empty, nothing was counted, and the "content" member is left out. Writing it with `well` set to true would claim something that nobody has looked at, since true is the default of that field. For a message that is not accepted, the header says that the content is that of the part before the error. The JSON has to carry this too, so "complete" takes the value of `answer.accepted`, and a count from a broken message cannot pass for the whole.

Take an answer with 40 bytes, no given type, and a `format` of "compressed by gzip". Today the members begin with "size":40,"types":[] and later have "findings":[], so nothing names the reason. With the new members they begin with "size":40,"verdict":"otherFormat","looksLike":"compressed by gzip","types":[]. There is no "checkedAs" and no "content", and the empty list of findings is followed by "moreFindings":0.

Now take an accepted message with two types in the verdict, one listed finding, `more_findings` of 3, and content of "1 server" with one status. Today a program sees two types and one finding, and cannot tell which type it concerns or that three others exist. Afterwards it reads "verdict":"tied", a "content" object with "complete":true, a "checkedAs" with the full name of the checked type, the same finding, and "moreFindings":3.

The existing members keep their values and their order relative to each other; the new ones stand between them. `WriteAnswer` writes into an object that its caller has opened, so I still have to check that the caller uses none of the new names itself. Tests should pin down each of the seven verdict words, including a given type with empty bytes, which must say "given" and still have "checkedAs". They should also cover strange bytes without "checkedAs", a broken message whose content says "complete":false, a message with nothing to count, and a page that reads as before in each of these cases.

@@ -46,6 +46,12 @@
   constexpr size_t kFew = 3;
   return !answer.bytes.empty() && !answer.strange &&
          (answer.given != nullptr || CountLevel(answer.candidates) <= kFew);
+}
+
+// Whether the bytes can be checked as a type: not if they have another format,
+// nor if they are strange. Then there are no findings, whatever is wrong.
+bool CanBeChecked(const Answer& answer) {
+  return answer.format.empty() && !answer.strange;
 }
 
 // What the schema says that a message of the type represents.
@@ -119,6 +125,7 @@
 
 // The first case that holds decides the Type line. The given-type, empty, and known-format cases
 // return early. The strange, no-verdict, tie, and single-type cases end with the candidate list.
+// VerdictWord has a code for each of these cases: both must ask in the same order.
 void PrintTypes(const Answer& answer, Output* output) {
   BeginLine("Type", output);
   if (answer.given != nullptr) {
@@ -165,7 +172,7 @@
 
 void PrintProblems(const Answer& answer, Output* output) {
   // Skipped in the same cases in which PrintTypes shows no ranking of types.
-  if (answer.bytes.empty() || !answer.format.empty() || answer.strange) return;
+  if (answer.bytes.empty() || !CanBeChecked(answer)) return;
   BeginLine("Problems", output);
   if (answer.findings.empty()) {
     // With no findings listed, anything counted in more_findings is advice. AnswerFor keeps at
@@ -195,6 +202,58 @@
   BeginLine("", output);
   output->Write(std::to_string(answer.more_findings) +
                 " more: see tarn check\n");
+}
+
+// The case that PrintTypes puts into a sentence, as a code for programs. The
+// first one that holds counts, as it does there.
+std::string_view VerdictWord(const Answer& answer) {
+  if (answer.given != nullptr) return "given";
+  if (answer.bytes.empty()) return "any";
+  if (!answer.format.empty()) return "otherFormat";
+  if (answer.strange) return "strange";
+  if (answer.verdict.empty()) return "weak";
+  return answer.verdict.size() > 1 ? "tied" : "single";
+}
+
+// A list with an object for each status, in the order of the tally: from bad to
+// good. A status without a declared name is a number, which could be no key.
+void WriteTally(const char* key, const StatusTally& tally, JsonWriter* json) {
+  json->Key(key).BeginList();
+  for (const auto& [status, count] : tally) {
+    json->BeginObject();
+    WriteStatus("status", status, json);
+    json->Key("count").Number(count);
+    json->EndObject();
+  }
+  json->EndList();
+}
+
+// The member "content". It is left out if nothing was counted: `well` is then
+// true only because nobody has looked.
+void WriteContent(const Answer& answer, JsonWriter* json) {
+  const Content& content = answer.content;
+  if (content.words.empty()) return;
+  json->Key("content").BeginObject();
+  json->Key("words").String(content.words);
+  WriteTally("statuses", content.statuses, json);
+  WriteTally("updates", content.updates, json);
+  json->Key("well").Bool(content.well);
+  // Of a message that is not accepted, only the part before the error counts.
+  json->Key("complete").Bool(answer.accepted);
+  json->EndObject();
+}
+
+// The findings, with the type that they are about, and how many more there are.
+void WriteProblems(const Answer& answer, JsonWriter* json) {
+  // Without "checkedAs" nothing was checked, and an empty list does not say
+  // that all is fine. Empty bytes are checked too, unlike on the page.
+  if (CanBeChecked(answer)) {
+    json->Key("checkedAs").String(answer.type->descriptor->full_name());
+  }
+  json->Key("findings").BeginList();
+  for (const Finding& finding : answer.findings) WriteFinding(finding, json);
+  json->EndList();
+  json->Key("moreFindings").Number(answer.more_findings);
 }
 
 }  // namespace
@@ -240,7 +299,7 @@
     }
     // Judged by the likeliest candidate's evidence, and only when the verdict is empty.
     answer.strange = IsStrange(answer.candidates.front().evidence);
-    if (!answer.format.empty() || answer.strange) return answer;
+    if (!CanBeChecked(answer)) return answer;
   }
   answer.content = ContentOfAnswer(answer);
   // What else is wrong depends on the type.
@@ -330,8 +389,14 @@
   PrintSecrets(SecretsOf(answer), output);
 }
 
+// "looksLike", "content" and "checkedAs" are left out where there is nothing to
+// say. The other members are always there.
 void WriteAnswer(const Answer& answer, JsonWriter* json) {
   json->Key("size").Number(answer.bytes.size());
+  // Tells apart the cases in which the list of types is empty.
+  json->Key("verdict").Word(VerdictWord(answer));
+  // Words for people; programs go by the verdict.
+  if (!answer.format.empty()) json->Key("looksLike").String(answer.format);
   json->Key("types").BeginList();
   for (const Type* type : answer.verdict) {
     json->String(type->descriptor->full_name());
@@ -342,9 +407,8 @@
   // Besides the shown candidates, the JSON gets the number of candidates that are not shown.
   WriteCandidates(shown, answer.candidates.size() - shown.size(), answer.bytes,
                   0, json);
-  json->Key("findings").BeginList();
-  for (const Finding& finding : answer.findings) WriteFinding(finding, json);
-  json->EndList();
+  WriteContent(answer, json);
+  WriteProblems(answer, json);
   WriteSecrets(SecretsOf(answer), json);
 }
 
